While a pattern or song is written as a WAV file, the progress dialog shows only a fixed sentence and a percent bar. A user exporting a long song cannot tell how long the file will be or whether to wait or come back later.

The dialog should also state the playing length of the file and roughly how much time the export still needs. The remaining time should count down steadily rather than jump about, and until a sensible estimate is possible the dialog should say that it is being estimated. A take too long for a WAV file needs no length shown.

The progress dialog in `render()` is constructed with the single text "WAV-Datei wird geschrieben …" and a range of 0 to 100. After that, the poll handler only calls `dialog.setValue(percent)` and emits `progressShown(percent)`. The label therefore never changes, and the only moving information is a whole percent, which the worker stores as `int(done * 100)`.

That is enough for a short pattern but thin for a long song. If the bar stands at 40, the user has to watch it for a while to work out whether the rest takes ten seconds or ten minutes. The data for a better answer is already in `render()`: `take.seconds` is the length of the sound, and the percent together with a clock gives the speed of the render. Nothing new is needed from `OfflineRenderer`, and the public interface of `WavExport` can stay as it is.

The obvious formula multiplies the elapsed time by `(100 - percent) / percent` on every poll. I do not want that, because the percent is a whole number while the poll runs every 50 milliseconds. Between two percent steps the elapsed time grows and the percent does not, so the estimate would climb until the next step and then drop. On a long render, where one percent may last several seconds, the displayed time would visibly run backwards.

Instead I remember the elapsed time at which the current percent was first seen. That moment times 100 divided by the percent gives the expected total, and the time left is this total minus the current elapsed time. Between percent steps the total is constant, so the value counts down with the clock, and each new percent corrects it. This needs two remembered numbers, so a small class in the unnamed namespace fits better than loose locals captured by the lambda.

Suppose 40 percent is first seen at 8000 ms. The expected total is 20000 ms, 12000 ms are left, and the dialog says "Noch etwa 0:12". If the percent is still 40 at 9050 ms, 10950 ms are left, which rounds up to 11 seconds, so the text reads 0:11. The simple formula would give 13575 ms at that moment, or 14 seconds, although time has passed. With the present code both moments show the same sentence and a bar at 40.

The first moments need care. At 0 percent there is nothing to divide by, and the first few percent probably include start-up work such as loading the sound font, which would inflate the total. I therefore hold the estimate back until one second has passed and 3 percent are reached. Until then the last line reads "Restzeit wird geschätzt …". A render that finishes within a second never shows an estimate, which is fine because nobody could read it anyway.

At the other end, the expected total can be used up before the next percent arrives if the render slows down. The difference is clamped at zero, so the dialog shows 0:00 rather than a negative time until a new percent corrects it. At 100 percent the result is also 0:00, which suits the short wait for the worker to finish after its last block.

The length comes from `take.seconds`, rounded to the nearest second, so 187.4 seconds appears as "Länge: 3:07". `PatternBounce::Take` documents this value as including one second of tail, so it describes the file rather than the bare notes, and the file is what the user is exporting. A WAV file in this format can run for more than six hours, so the clock text needs an hours part from 60 minutes on. Minutes then get two digits as well, since 1:2:05 would be hard to read.

One case must not reach that rounding. A take too long for a WAV file comes back with its length, and a tiny typed tempo can make that length enormous, beyond what a 64-bit integer holds. The renderer refuses such a take before rendering anything, but the dialog text is composed first. I therefore ask `OfflineRenderer::fitsWav` and leave the length line out when the take does not fit. Refusing the take earlier would also be possible, but it would change which message the user gets, and that is a separate decision.

The label should not be written 20 times a second for a text that changes about once a second. `QProgressDialog::setLabelText` also recalculates the dialog's size, so I compare with `labelText()` first and set the text only when it differs. The constructor already gets the text with the estimating line, so the dialog has its full number of lines from the start and does not grow when the first estimate appears.

The handler currently reads the atomic percent twice, once for the bar and once for the signal, and the worker may advance between the two reads. With a third consumer I take one local copy, so the label, the bar and `progressShown` agree for each poll. The signal is still emitted on each poll after the bar is set, and its comment in the header, that the dialog shows this percent, becomes strictly true. The clock starts just before the worker, so it is valid before the first poll can fire.

A test can pin this down through the existing signal: during an export it can find the `QProgressDialog` and check that its label keeps the first sentence and contains the expected length for a known tempo and step count. The remaining time depends on the machine, so a test should only require that the last line is either the estimating text or a clock value. The comment at the top of the source describes what the timer copies into the dialog, so it has to mention the new text too.

@@ -3,7 +3,8 @@
  * with RowMix applied, alone or within the song, and exportWav() refuses a take without step
  * length or with too many messages, asks for a path, then renders. render() runs OfflineRenderer
  * on a QThread while a local event loop keeps the window responsive. A timer copies the worker's
- * atomic percent into the progress dialog, and the dialog's cancel sets an atomic flag the
+ * atomic percent into the progress dialog, whose text also names the length of the take and
+ * the time the render probably still needs. The dialog's cancel sets an atomic flag the
  * renderer polls.
  */
 #include "wavexport.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -30,6 +32,49 @@
 namespace {
 // How often, in milliseconds, the dialog reads the worker's percent.
 constexpr int kPollMs = 50;
+// The remaining time is estimated once the render has run this many milliseconds and has
+// reached this percent; before that its start-up would distort the estimate.
+constexpr qint64 kEstimateAfterMs = 1000;
+constexpr int kEstimateFromPercent = 3;
+
+// Estimates the time a render still needs from the time it took to reach its last percent.
+class RemainingTime {
+public:
+    // The seconds left, rounded up; none while it is too early to tell. Between two percent
+    // steps the expected total stays the same, so the answer counts down with the clock.
+    std::optional<qint64> seconds(int percent, qint64 elapsedMs) {
+        if (percent != percent_) {
+            percent_ = percent;
+            reachedMs_ = elapsedMs;
+        }
+        if (percent_ < kEstimateFromPercent || elapsedMs < kEstimateAfterMs) return std::nullopt;
+        const qint64 totalMs = reachedMs_ * 100 / percent_;
+        // A render slower than expected stays at 0 until its next percent.
+        return (qMax<qint64>(totalMs - elapsedMs, 0) + 999) / 1000;
+    }
+
+private:
+    int percent_ = 0;
+    qint64 reachedMs_ = 0;  // when percent_ was first seen
+};
+
+// Seconds as "3:07", from one hour on as "1:03:07".
+QString clockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) +
+           QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// The dialog's text: the heading and below it the time left, or that it is not known yet.
+QString progressText(const QString& heading, std::optional<qint64> secondsLeft) {
+    const QString left = secondsLeft ? WavExport::tr("Noch etwa %1").arg(clockText(*secondsLeft))
+                                     : WavExport::tr("Restzeit wird geschätzt …");
+    return heading + QLatin1Char('\n') + left;
+}
 }
 
 WavExport::WavExport(Form1& form, PatternView& view, SongList& songList, const RowMix& mix)
@@ -90,22 +135,35 @@
             take.messages, take.seconds, path, error, [&cancelled] { return cancelled.load(); },
             [&percent](double done) { percent = int(done * 100); });
     }));
-    QProgressDialog dialog(tr("WAV-Datei wird geschrieben …"), tr("Abbrechen"), 0, 100, &form_);
+    QString heading = tr("WAV-Datei wird geschrieben …");
+    // The renderer refuses a take too long for a WAV file, whose length may be beyond any clock.
+    if (midi::OfflineRenderer::fitsWav(take.seconds))
+        heading += QLatin1Char('\n') + tr("Länge: %1").arg(clockText(qRound64(take.seconds)));
+    // The line for the time left is there from the start, so the dialog does not grow later.
+    QProgressDialog dialog(progressText(heading, std::nullopt), tr("Abbrechen"), 0, 100, &form_);
     dialog.setWindowModality(Qt::WindowModal);
     // Without this the dialog would reset itself at 100 before the worker has finished.
     dialog.setAutoReset(false);
     // The dialog shows at once instead of after Qt's default delay.
     dialog.setMinimumDuration(0);
     connect(&dialog, &QProgressDialog::canceled, this, [&cancelled] { cancelled = true; });
+    QElapsedTimer clock;
+    RemainingTime remaining;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        dialog.setValue(percent);
-        emit progressShown(percent);
+        // Read once, so the text, the bar and the signal agree.
+        const int shown = percent;
+        const QString text = progressText(heading, remaining.seconds(shown, clock.elapsed()));
+        // Setting the text also sizes the dialog anew, so only a changed one is set.
+        if (dialog.labelText() != text) dialog.setLabelText(text);
+        dialog.setValue(shown);
+        emit progressShown(shown);
     });
     QEventLoop loop;
     // The worker's finish ends the local loop; wait() then joins the thread before the captured
     // locals go out of scope.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    clock.start();
     worker->start();
     poll.start(kPollMs);
     loop.exec();
